The computer information tests read the first row of the Network and Antivirus sections without checking that there is one. If either section loses its row or changes its title, the test program can crash or read invalid memory instead of reporting a failed check. Both cases should give an ordinary test failure, so that the fault is easy to find and the other tests still run.

The Network check calls `front()` directly on what `Entries` returns, and the `none` lambda does the same for the Antivirus section. On an empty `QList`, `front()` violates its precondition: a build with Qt's assertions aborts, and one without them has undefined behaviour. The comment in the lambda even accepts that an empty section would break the test there. These tests exist to notice when such a row goes missing, so that is exactly the situation in which they should fail cleanly.

Take a title that changes from "Antivirus" to "Antivirus protection". `Entries` then probably returns an empty list, since it looks the section up by title. Today the lambda calls `front()` on that list, and the process may end before any expectation is evaluated. With the new lines, `ASSERT_FALSE(empty.isEmpty())` records a failure at that line and leaves this one test. With the section as it should be, an empty antivirus list still gives a first row whose `warning` is true and whose `value` starts with "No antivirus", so the same expectations pass as before.

I considered replacing `front()` with `value(0)`, which returns an invalid `QVariant` for an empty list. That avoids the crash, but it blurs the result: converted to a map, the missing row has no `warning`, so the `EXPECT_FALSE` for the unknown antivirus state would pass for the wrong reason, and only the text check would fail. An explicit assertion names the real problem first. For the same reason the lambda now returns the whole list of entries instead of a map, because an `ASSERT_` macro needs a function returning void and so belongs in the test body. The lambda's new name, `rows`, matches what it returns.

An assertion also ends the test it stands in, so the order matters. The `Heading` expectation currently follows the Network one and does not depend on any section. I put it ahead of the Network assertion, so that a missing network row does not hide a wrong heading. In the antivirus test, a missing row in the first case does skip the second. I accept that, because both cases read the same section and a changed title would affect them alike.

I assert only that the list is not empty, not that it holds exactly one entry. The expectations concern the first row, and an extra note in a section would not make them wrong. The null antivirus list keeps its own assertion as well, since `Build` may well handle it separately from an empty list. The expected texts and warning states stay as they are, and no production code has to change. What these tests should pin down is that a row exists, and then what it says.

@@ -182,11 +182,15 @@
     // Up to date but with a state other than "on", which is enough for a warning.
     EXPECT_TRUE(antivirus[2].toMap().value(u"warning"_qs).toBool());
 
-    // A section without data still has one row that says so, which is why front() can be used
-    // here.
-    EXPECT_EQ(Entries(sections, u"Network"_qs).front().toMap().value(u"value"_qs),
-              u"No active network adapter."_qs);
+    // The heading depends on no section, so it is checked before the assertion below can end the
+    // test.
     EXPECT_EQ(ComputerInfoSections::Heading(info), u"Computer information for PC-01"_qs);
+
+    // A section without data still has a row that says so. Its presence is asserted before it is
+    // read, so that a missing row is a failure and not a crash.
+    const QVariantList network = Entries(sections, u"Network"_qs);
+    ASSERT_FALSE(network.isEmpty());
+    EXPECT_EQ(network[0].toMap().value(u"value"_qs), u"No active network adapter."_qs);
 }
 
 TEST_F(ScreenViewTextsTest, AMissingDateSizeOrAgentVersionIsShownAsMissing)
@@ -230,24 +234,24 @@
 
 TEST_F(ScreenViewTextsTest, AnAntivirusListThatIsEmptyWarnsAndAMissingOneDoesNot)
 {
-    // Gives the first row of the antivirus section. It relies on the section having a row in both
-    // cases, so an empty section would break the test here.
-    const auto none = [](List<std::optional<AntivirusDto>> antivirus) {
+    // Gives the rows of the antivirus section. Each case asserts that there is one before reading
+    // it, so that an empty section is a failure and not a crash.
+    const auto rows = [](List<std::optional<AntivirusDto>> antivirus) {
         return Entries(ComputerInfoSections::Build(
                            Info(u"corp"_qs, u"Dell"_qs, MakeList<std::optional<DiskInfoDto>>({}), antivirus)),
-                       u"Antivirus"_qs)
-            .front()
-            .toMap();
+                       u"Antivirus"_qs);
     };
     // An empty list is an answer: the computer was asked and has no antivirus, which deserves a
     // warning.
-    const QVariantMap empty = none(MakeList<std::optional<AntivirusDto>>({}));
-    EXPECT_TRUE(empty.value(u"warning"_qs).toBool());
-    EXPECT_TRUE(empty.value(u"value"_qs).toString().startsWith(u"No antivirus"));
+    const QVariantList empty = rows(MakeList<std::optional<AntivirusDto>>({}));
+    ASSERT_FALSE(empty.isEmpty());
+    EXPECT_TRUE(empty[0].toMap().value(u"warning"_qs).toBool());
+    EXPECT_TRUE(empty[0].toMap().value(u"value"_qs).toString().startsWith(u"No antivirus"));
     // A null list means that nothing is known, so the row says so without raising an alarm.
-    const QVariantMap unknown = none(nullptr);
-    EXPECT_FALSE(unknown.value(u"warning"_qs).toBool());
-    EXPECT_TRUE(unknown.value(u"value"_qs).toString().startsWith(u"Information not available"));
+    const QVariantList unknown = rows(nullptr);
+    ASSERT_FALSE(unknown.isEmpty());
+    EXPECT_FALSE(unknown[0].toMap().value(u"warning"_qs).toBool());
+    EXPECT_TRUE(unknown[0].toMap().value(u"value"_qs).toString().startsWith(u"Information not available"));
 }
 
 } // namespace
